When a raw layout does not match the length of the file, the dialog says how many bytes are left over or missing, but the person has to work out the correction. A file that does not divide evenly falls back to 1 slice, even if several whole slices and a short header would explain it. Please let the dialog offer corrections derived from the file length: the slice count, the height or the header offset. Each should say what remains unread and be applied with one choice. Existing verdict texts and the rule for OK should stay.

CountSlices divides the bytes after the offset, plus the gap, by the bytes of one slice plus the gap. If the division leaves no remainder, the quotient goes into Slices; otherwise Slices gets 1. Check then reports what is left over or missing, and it enables OK as long as `more >= 0`. The dialog therefore knows the file length and the layout, but it hands back only their difference.

That is awkward because the remainder is usually the useful clue. A file with a short unknown header never divides evenly at offset 0, so a stack appears as a single slice with a large surplus. The person then has to divide the file length by the slice size, type the count, read the new surplus and type it as the offset.

Take a file of 2097664 bytes, which is four 512 × 512 slices of 16 bits behind 512 bytes. At offset 0 without a gap, `one` is 524288 and `all` is 2097664. The remainder is 512, so Slices becomes 1 and the surplus is 1573376 bytes. OK is enabled, and accepting reads one slice that starts inside the header.

Three fields can be derived from the length while the other fields stay fixed: the slice count, the height and the offset. Width could also be derived, but a wrong width shears the picture, and the person more often knows it. I leave width out and offer the other three in a menu behind a button under the verdict.

A plain function, `RemediesOf`, takes the current RawVolume, the file length and the largest height that the box allows. It returns the possible corrections, each with its text and the complete layout it leads to. Check needs only to know whether that list is empty, and the menu needs its contents, so the same arithmetic decides both. The button cannot be enabled over an empty menu.

I considered making CountSlices round down instead of falling back to 1. That would change what the dialog fills in without being asked, and a wrong width would then quietly yield a plausible number of slices. Keeping the fallback and offering the count as a choice leaves present behaviour alone. I also keep the verdict texts as they are, because tests probably compare them.

For the slice count I use the relation already stated in CountSlices, that n slices take n·(slice + gap) − gap bytes. The count is therefore the available bytes plus the gap, divided by one slice plus the gap. For the height I keep the current slice count, subtract the gaps between slices, and divide by the number of slices and then by the bytes of a row. For the offset I add `more` to the present one, which makes the data end with the file.

With the file above, the menu offers 4 slices with 512 bytes left over. It also offers a height of 2048 with 512 bytes left over, provided the height box allows that many rows, and an offset of 1573376 that fits exactly. After choosing 4 slices, only the offset is still offered, now as 512. Choosing it gives four slices that fit the file exactly, with nothing typed.

The same arithmetic works when the file is too short. Take 1049088 bytes, 8-bit data of 1024 × 512, offset 1024 and 2 slices. The layout needs 1049600 bytes, so `more` is −512 and OK is disabled. The menu offers 1 slice with 523776 bytes left over, a height of 511 with 1536 bytes left over, and an offset of 512 that fits exactly.

A correction is offered only if its field can hold it and it changes something. The slice count must be from 1 to INT_MAX and differ from the current one, the height must be from 1 to the maximum of its box and differ too, and the offset must be from 0 to INT_MAX. An empty file gets no entries. The function also returns early if a row has no bytes, since BytesOfPixel gives 0 for an unknown type and the divisions would otherwise fail.

Applying an entry has to avoid the usual cascade, because Height and Offset are connected to CountSlices, which could overwrite the slice count. The handler therefore sets Height, Offset and Slices while Filling is true and then calls Check once. I do not reuse Set: Volume probably reports a disabled byte order box as little-endian, and writing that back would lose a tick the person might want again after changing the type.

The menu is filled in aboutToShow rather than in Check. Choosing an entry runs Check, and clearing the menu there would delete the action whose signal is still being handled. Filling the menu as it opens also means its numbers come from the fields as they stand at that moment.

The class has no member for the button, and the header stays as it is, so Check finds the button by its object name. The constructor creates it before it connects the boxes to CountSlices and Check, so the lookup succeeds by the time Check can run. I turn autoDefault off so that Enter does not move from OK to this button. AskRawLayout uses only Begin and Volume on the dialog, so its use of the dialog stays as it is.

A test should open the dialog on a file of 2097664 bytes, enter 512 × 512 at 16 bits with offset 0, and open the menu. It should pin the offered values, choose 4 slices, then choose the offset and check that Volume returns 4 slices at offset 512. It should also check that the button is disabled for an exact layout, and that the too-short example becomes acceptable after the offset is chosen.

@@ -2,9 +2,10 @@
  * A dialog where the type, byte order, size, offset, slices and gap of raw data are chosen against
  * the length of the file. A change of type offers newly guessed sizes, a change of size or offset
  * recounts slices, and a change of slices or gap only checks again. Check shows how the layout
- * compares with the file and allows OK only when the file is long enough. Filling holds back
- * CountSlices and Check while several fields are set together, and each place that sets it ends
- * with one call of its own.
+ * compares with the file and allows OK only when the file is long enough. When the two differ, a
+ * menu under the verdict offers the slice count, height or offset that the length of the file
+ * gives, as far as the boxes can hold them. Filling holds back CountSlices and Check while several
+ * fields are set together, and each place that sets it ends with one call of its own.
  */
 #include "documents/RawLayoutDialog.h"
 
@@ -19,11 +20,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <vector>
 
 namespace vostel::viewer {
 
@@ -54,6 +57,65 @@
     // Without a positive limit from the library, sides are held at 1, the least that the boxes
     // allow.
     return limits.max_side > 0 ? limits.max_side : 1;
+}
+
+// One way to make a layout suit the file: the text of its menu entry and the whole layout that it
+// leads to.
+struct Remedy {
+    QString   Text;
+    RawVolume Volume;
+};
+
+// Adds a remedy whose text also says what stays unread, as in "Set slices to 4 (512 bytes left
+// over)".
+void AddRemedy(std::vector<Remedy>& remedies, const QString& change, const RawVolume& volume,
+               qint64 fileBytes)
+{
+    const qint64  left = fileBytes - volume.Bytes();
+    const QString text =
+        left == 0 ? RawLayoutDialog::tr("%1 (fits exactly)").arg(change)
+                  : RawLayoutDialog::tr("%1 (%2 bytes left over)").arg(change, QLocale().toString(left));
+    remedies.push_back({text, volume});
+}
+
+// What can be changed in a layout that does not end with the file, one field at a time. Empty when
+// it fits exactly, or when no single field within its limits helps.
+std::vector<Remedy> RemediesOf(const RawVolume& volume, qint64 fileBytes, int mostRows)
+{
+    std::vector<Remedy> remedies;
+    const qint64        more = fileBytes - volume.Bytes();
+    const qint64        rowBytes = qint64(volume.Layout.width) * BytesOfPixel(volume.Layout.type);
+    // An unknown type has pixels of 0 bytes, by which nothing can be divided.
+    if (more == 0 || rowBytes <= 0)
+        return remedies;
+    const qint64 data = fileBytes - volume.Layout.offset;
+
+    // As many whole slices as fit. The last one needs no gap behind it, so one gap is added to the
+    // data.
+    const qint64 slices = (data + volume.Gap) / (volume.SliceBytes() + volume.Gap);
+    if (slices > 0 && slices <= INT_MAX && slices != volume.Slices) {
+        RawVolume changed = volume;
+        changed.Slices = static_cast<int>(slices);
+        AddRemedy(remedies, RawLayoutDialog::tr("Set &slices to %1").arg(slices), changed, fileBytes);
+    }
+
+    // As many whole rows as each slice can have while their number stays.
+    const qint64 rows = (data - (volume.Slices - 1) * volume.Gap) / volume.Slices / rowBytes;
+    if (rows > 0 && rows <= mostRows && rows != volume.Layout.height) {
+        RawVolume changed = volume;
+        changed.Layout.height = static_cast<int>(rows);
+        AddRemedy(remedies, RawLayoutDialog::tr("Set &height to %1").arg(rows), changed, fileBytes);
+    }
+
+    // The data moved so that they end with the file: further back when bytes are left over, further
+    // to the front when some are missing.
+    const qint64 offset = volume.Layout.offset + more;
+    if (offset >= 0 && offset <= INT_MAX) {
+        RawVolume changed = volume;
+        changed.Layout.offset = offset;
+        AddRemedy(remedies, RawLayoutDialog::tr("Set &offset to %1").arg(offset), changed, fileBytes);
+    }
+    return remedies;
 }
 
 QString SizeText(const widget::RawSize& size)
@@ -107,6 +169,16 @@
     auto* const column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(Verdict);
+    // Check finds this button by its name to enable it.
+    auto* const fit = new QPushButton(tr("Make it &fit"));
+    fit->setObjectName(QStringLiteral("RawFit"));
+    fit->setToolTip(tr("Slices, height or offset worked out from the length of the file."));
+    // Enter is to stay with OK.
+    fit->setAutoDefault(false);
+    auto* const remedies = new QMenu(fit);
+    remedies->setObjectName(QStringLiteral("RawFitMenu"));
+    fit->setMenu(remedies);
+    column->addWidget(fit, 0, Qt::AlignLeft);
     column->addWidget(Buttons);
     column->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -127,6 +199,22 @@
         connect(box, &QSpinBox::valueChanged, this, &RawLayoutDialog::CountSlices);
     for (QSpinBox* const box : {Slices, Gap})
         connect(box, &QSpinBox::valueChanged, this, &RawLayoutDialog::Check);
+    // The menu is filled as it opens and not in Check, which runs while a chosen entry is still at
+    // work and must not delete it.
+    connect(remedies, &QMenu::aboutToShow, this, [this, remedies] {
+        remedies->clear();
+        for (const Remedy& remedy : RemediesOf(Volume(), FileBytes, Height->maximum())) {
+            remedies->addAction(remedy.Text, this, [this, volume = remedy.Volume] {
+                // Filling keeps a new height or offset from recounting the slices of the remedy.
+                Filling = true;
+                Height->setValue(volume.Layout.height);
+                Offset->setValue(static_cast<int>(volume.Layout.offset));
+                Slices->setValue(volume.Slices);
+                Filling = false;
+                Check();
+            });
+        }
+    });
     // 512 × 512 is set while Filling, so neither box recounts before the sizes are offered.
     Filling = true;
     Width->setValue(512);
@@ -230,7 +318,8 @@
     const qint64    one = volume.SliceBytes() + volume.Gap;
     const qint64    all = FileBytes - volume.Layout.offset + volume.Gap;
     // A file that does not split evenly gets 1 slice, and Check then reports what is left over or
-    // missing.
+    // missing. The number of whole slices that fit is not taken unasked, since a wrong width would
+    // give one too; the menu under the verdict offers it.
     Slices->setValue(all > 0 && all % one == 0 ? static_cast<int>(qMin<qint64>(all / one, INT_MAX)) : 1);
     Check();
 }
@@ -259,6 +348,10 @@
         Verdict->setText(tr("Fits the file exactly."));
     // Bytes left over after the data are allowed; a file that is too short is not.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(more >= 0);
-}
-
-}
+    // The constructor makes this button before it connects anything to Check. It is enabled only
+    // when its menu would have an entry.
+    auto* const fit = findChild<QPushButton*>(QStringLiteral("RawFit"));
+    fit->setEnabled(!RemediesOf(volume, FileBytes, Height->maximum()).empty());
+}
+
+}
